The test for where the add dialog leaves the focus covers the convert-video page alone, and that page is always empty when the dialog opens. The convert-audio and merge pages open the same kind of dialog, and users often add files to a list that already has rows, yet neither situation is checked. Please extend the coverage to those two pages, and to adding or cancelling from the header's buttons over an existing row on the convert-video, convert-audio and merge pages. The present convert-video cases must stay as strict as they are, and the run should not grow needlessly.

addDialogGivesTheFocusBack opens the real file dialog from the keyboard, adds a clip or cancels, and then checks which control has the focus. Its data rows vary the opener, whether files are added, and the window size. The page is fixed: the body calls showPage with ZVTaskType::ConvertVideo, fetches that screen, and makes one mp4. It also requires the empty page's button to be visible before it goes on, so every case starts from an empty list.

That leaves two gaps. The convert-audio and merge pages never go through the dialog here, although they share the TaskViewController frame that declares showOpenPanel and giveFocusBack. The merge page also overrides addFiles and insertLoadedTask, so it is the page most likely to drift from the others. The second gap is a list that already has a row. The header's buttons stay in use then, and a focus lost while loading has an existing row to land on instead of an empty page.

I want to extend this test instead of writing a second one. The steps are the same for each page: focus the opener, press Space, answer the dialog, wait for loading, check the focus. A copy of the body for audio or for a filled list would repeat all of that, and the copies would have to be kept in step. Two more columns, type and filled, express the differences as data.

The audio page needs an audio file. The row test already chooses between makeAudio with .m4a and makeVideo with .mp4 in its loop, so I move that choice into a small function, makeClip, which takes the type and a path without extension. The row test then asks it for "first" and "second" and gets the same paths as before, and the dialog test asks for "clip" inside the folder. The audio flag in the row test stays, because it also decides which pool limit is set.

The number of cases needs some care, since each one builds a window, runs ffmpeg and may probe a file. Today there are six rows per window size: three openers, each with files added and cancelled. Multiplying by three pages and two list states at every size would grow that a lot. What is new here concerns the lists and the kind of page, not the window's dimensions. So convert video with an empty list keeps every window size, and the new combinations run at the first size only. They come to 24: six each for the empty audio and merge pages, and four for each of the three pages with a row.

A filled page contributes four rows and not six because the empty page's button is not available as an opener there. Tabbing to a hidden button could not succeed, so the data function skips that combination. The body also confirms the assumption: after loading the earlier clip it requires exactly one task and an addConvertFileBtn that is no longer visible. The earlier clip lies outside the "clips" folder, so choosing that folder in the dialog still brings exactly one new file.

The wait after adding has to change with the filled list. The present condition is that the task list is not empty and the page is not loading. Take a filled audio page with "add file" and files added: the list holds one task before the dialog opens, so its first half is true from the start and says nothing about the new clip. If loading had not begun at that moment, the wait would end too early. I record the starting count in before and wait until the size exceeds it, so with before equal to 1 the wait needs a second task.

The count checks follow the same value. For an empty page before is 0, so the added case still requires exactly 1 task and the cancelled case exactly 0, as the present lines do. For a filled page they require 2 and 1. I set before from filled, not from the list's current size, because a stray task left on a supposedly empty page would otherwise become the accepted baseline and the old check for 0 would be lost.

Where the focus should end up is mostly settled already. If the opener is still visible, the focus belongs on it, which covers the header's buttons on each page and the cancelled dialog of an empty page. If the empty page's button has gone, the present lines expect the check box of row 0. On the audio page that should hold as well, since its rows probably offer the same check box for selecting a task.

The merge page is the exception. MergeVideoViewController has no selection, so its rows probably do not offer the check box as a stop, and expecting selectTaskBtn there would be wrong. I considered naming playBtn as the target, but that would tie this test to the exact order of controls in a merge row, which is not its subject. Instead the merge case requires the focus to be within row 0. This is looser than the check for the other pages, but it still fails if the focus strays to the header, the footer or nowhere.

That special case applies only when the opener has become invisible. With "merge video, empty, empty page, cancelled", the button is still there, so the test goes on to the exact comparison with the button. With the same opener and files added, it takes the row check. Both use focusName for the failure message and the same 5000 ms limit, so a failure says where the focus actually went.

The row names need the page and the list state as well, or rows with the same opener and size would be indistinguishable in the output. They now start with the page and say "empty" or "with rows" before the opener. Anyone who selects one of these rows by its full name has to use the longer one. The comment above the data function should also mention the merge and convert pages and the rows already present, because it describes what the test covers.

@@ -70,6 +70,15 @@
     QTest::addColumn<QSize>("size");
     for (const QSize &size : windowSizes())
         QTest::newRow(qPrintable(sizeName(size))) << size;
+}
+
+// A clip of the kind the page of the type takes, at the path given without its extension; empty
+// when it cannot be made.
+QString makeClip(ZVTaskType type, const QString &base)
+{
+    if (type == ZVTaskType::ConvertAudio)
+        return zvtest::makeAudio(base + QStringLiteral(".m4a"));
+    return zvtest::makeVideo(base + QStringLiteral(".mp4"));
 }
 
 // The real ffmpeg behind a gate: a run whose output is a file waits until the gate of that
@@ -291,11 +300,8 @@
             ZVSettings::setDefaultMaximumRunningVideoTasks(1);
         ZV_STEP(showPage(size, type));
         QStringList clips;
-        for (const char *name : {"first", "second"}) {
-            const QString path = m_dir->filePath(QString::fromLatin1(name))
-                                 + (audio ? QStringLiteral(".m4a") : QStringLiteral(".mp4"));
-            clips << (audio ? zvtest::makeAudio(path) : zvtest::makeVideo(path));
-        }
+        for (const char *name : {"first", "second"})
+            clips << makeClip(type, m_dir->filePath(QString::fromLatin1(name)));
         ZV_STEP(loadRows(type, clips));
         TaskViewController *page = screen(type);
         QList<ZVTask> &tasks = page->tasks();
@@ -395,38 +401,67 @@
 
     // The add dialog, closed with files added or cancelled, gives the focus back to the button
     // that opened it: the header's add buttons, or the empty page's; once files have come, the
-    // list takes that one's place. The real dialog is answered from the keyboard.
+    // list takes that one's place. It does so on the convert pages and the merge page, and the
+    // header's buttons also over a row that is there already. The real dialog is answered from
+    // the keyboard.
     void addDialogGivesTheFocusBack_data()
     {
+        QTest::addColumn<ZVTaskType>("type");
+        QTest::addColumn<bool>("filled");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("adds");
         QTest::addColumn<QSize>("size");
-        for (const QSize &size : windowSizes()) {
+        const auto addRows = [](const char *page, ZVTaskType type, bool filled, const QSize &size) {
             for (const char *opener : {"add file", "add folder", "empty page"}) {
+                // A page with rows does not show the empty page's button.
+                if (filled && qstrcmp(opener, "empty page") == 0)
+                    continue;
                 for (const bool adds : {true, false}) {
-                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
-                                                     .arg(QString::fromLatin1(opener),
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3, %4, %5")
+                                                     .arg(QString::fromLatin1(page),
+                                                          filled ? "with rows" : "empty",
+                                                          QString::fromLatin1(opener),
                                                           adds ? "added" : "cancelled",
                                                           sizeName(size))))
-                            << QString::fromLatin1(opener) << adds << size;
+                            << type << filled << QString::fromLatin1(opener) << adds << size;
                 }
             }
-        }
+        };
+        for (const QSize &size : windowSizes())
+            addRows("convert video", ZVTaskType::ConvertVideo, false, size);
+        // The other cases differ in the page and its list, not in the layout: one size will do.
+        const QSize oneSize = windowSizes().first();
+        addRows("convert audio", ZVTaskType::ConvertAudio, false, oneSize);
+        addRows("merge video", ZVTaskType::MergeVideo, false, oneSize);
+        addRows("convert video", ZVTaskType::ConvertVideo, true, oneSize);
+        addRows("convert audio", ZVTaskType::ConvertAudio, true, oneSize);
+        addRows("merge video", ZVTaskType::MergeVideo, true, oneSize);
     }
 
     void addDialogGivesTheFocusBack()
     {
+        QFETCH(ZVTaskType, type);
+        QFETCH(bool, filled);
         QFETCH(QString, opener);
         QFETCH(bool, adds);
         QFETCH(QSize, size);
         const QString folder = m_dir->filePath("clips");
         QVERIFY(QDir().mkpath(folder));
-        const QString clip = zvtest::makeVideo(folder + QStringLiteral("/clip.mp4"));
+        const QString clip = makeClip(type, folder + QStringLiteral("/clip"));
         QVERIFY(!clip.isEmpty());
-        ZV_STEP(showPage(size, ZVTaskType::ConvertVideo));
-        TaskViewController *page = screen(ZVTaskType::ConvertVideo);
+        ZV_STEP(showPage(size, type));
+        TaskViewController *page = screen(type);
         QVERIFY(page);
         QTRY_VERIFY(page->addConvertFileBtn()->isVisible());
+        const qsizetype before = filled ? 1 : 0;
+        if (filled) {
+            // Outside the folder, which then brings one new file.
+            const QString earlier = makeClip(type, m_dir->filePath("earlier"));
+            QVERIFY(!earlier.isEmpty());
+            ZV_STEP(zvtest::loadFiles(page, {earlier}));
+            QCOMPARE(page->tasks().size(), before);
+            QVERIFY(!page->addConvertFileBtn()->isVisible());
+        }
         FlatButton *button = opener == QLatin1String("add file")     ? m_main->addFileBtn()
                              : opener == QLatin1String("add folder") ? m_main->addFolderBtn()
                                                                      : page->addConvertFileBtn();
@@ -438,11 +473,17 @@
         ZV_STEP(press(Qt::Key_Space));
         QCOMPARE(typer.answered, 1);
         if (adds) {
-            QTRY_VERIFY_WITH_TIMEOUT(!page->tasks().isEmpty() && !page->isLoading(), 180000);
-            QCOMPARE(page->tasks().size(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(page->tasks().size() > before && !page->isLoading(), 180000);
+            QCOMPARE(page->tasks().size(), before + 1);
             QVERIFY(!page->addConvertFileBtn()->isVisible());
         } else {
-            QCOMPARE(page->tasks().size(), 0);
+            QCOMPARE(page->tasks().size(), before);
+        }
+        // The merge page has no selection: its list takes the focus on a control of the first row.
+        if (type == ZVTaskType::MergeVideo && !button->isVisible()) {
+            QTRY_VERIFY2_WITH_TIMEOUT(page->rowView(0)->isAncestorOf(focused()),
+                                      qPrintable(focusName()), 5000);
+            return;
         }
         // The empty page's button has gone with the page: the list took its place.
         QWidget *expected = button->isVisible() ? static_cast<QWidget *>(button)
